When a macro function uses an argument that its call did not pass, the error gives only the function's name and "Not enough arguments." The error for calls nested too deeply names only the called function. Macro writers cannot tell which call is wrong. Both errors should say who made the call, and the argument error should also say which argument was used and how many were passed.

Both errors come from places where the machine already knows more than it reports. In argSlot, the test n > f.nargs holds the number of the argument used and the count the call passed, yet execerror gets only f.sym->name and "Not enough arguments." In call, the nesting test runs before the new frame is taken, so m.fp is still the caller's frame, but the detail is just sp->name. If a function is called from several places, neither error tells the macro writer where to look.

The caller can be read from the frame array. Each call moves m.fp up by one, so the frame just below the current one belongs to whoever made the call. The first frame, m.frames.get(), stands for the top level and gets no symbol from call, so its sym must not be read, and the wording has to cover that case explicitly. One small helper that takes the caller's frame serves both errors: call passes m.fp, and the argument error passes the frame before f. That frame is always valid, because callFrame has already refused the case where m.fp is the first frame.

I considered catching MacroError around m.execute(sp->body) in call and adding the caller there. That would change the text of every execution error raised inside a function, and deep recursion would add one name per level. Naming only the direct caller in these two errors is enough to find the faulty call. I also keep the present wording at the start of each detail, so anything that searches for "Not enough arguments." or for the nesting message followed by the function name still matches. A comparison of the whole error line would notice the longer text, and that is the intended difference.

Suppose g calls f with two arguments and f uses $3. Today the message is f and the detail is "Not enough arguments."; with the change the detail is "Not enough arguments. ($3 used, 2 passed, called from g)". From the top level it ends in "called from the top level)". For nesting, take a maxFrameSize of 4 and let f and g call each other, starting with f. The fourth call is refused, and its detail goes from "g" to "g, called from f". Plain self-recursion gives "f, called from f", which is accurate and points straight at the cause.

argSlot runs at each use of an argument, so I build the string in a separate function that is reached only on failure; the successful path keeps its two comparisons, the one in callFrame and n > f.nargs. The std::string overload of execerror hands on c_str(), and MacroError holds std::string members, so a temporary detail should be safe. Tests should pin the argument error from a function caller and from the top level, for both reading and assigning an argument, and the nesting error with two mutually recursive functions. They should also confirm that using the last passed argument still raises no error.

@@ -1,6 +1,8 @@
 // The stack machine's core opcodes: constants and variables on the stack,
 // loops and branches, user function and procedure calls with their
 // arguments, built-in calls, exit and quit.
+#include <string>
+
 #include "macro/machine.h"
 #include "macro/opcodes.h"
 
@@ -32,10 +34,21 @@
     m.push(fn(m, x));
 }
 
+namespace {
+
+// Who makes a call, for the errors about it: the function or procedure of
+// the caller's frame, or the top level, whose frame has no symbol.
+const char *callerName(const Machine &m, const Frame *caller) {
+    return caller == m.frames.get() ? "the top level" : caller->sym->name;
+}
+
+}  // namespace
+
 void call(Machine &m) {
     MSymbol *sp = m.pc[0].sym;
     const int64_t nargs = m.pc[1].n;
-    if (m.fp - m.frames.get() >= m.maxFrameSize - 1) execerror("Call nested too deeply:", sp->name);
+    if (m.fp - m.frames.get() >= m.maxFrameSize - 1)
+        execerror("Call nested too deeply:", std::string(sp->name) + ", called from " + callerName(m, m.fp));
     if (!sp->body) execerror("Undefined variable:", sp->name);
     if (nargs > m.stackp - 1) execerror("Stack underflow.");
     Frame *f = ++m.fp;
@@ -68,9 +81,22 @@
     m.returning = 1;
 }
 
+// The error for an argument that the call did not pass. Its text is built
+// here, apart from argSlot, which runs at each use of an argument.
+[[noreturn]] void missingArg(const Machine &m, const Frame &f, int64_t n) {
+    std::string detail = "Not enough arguments. ($";
+    detail += std::to_string(n);
+    detail += " used, ";
+    detail += std::to_string(f.nargs);
+    detail += " passed, called from ";
+    detail += callerName(m, &f - 1);
+    detail += ")";
+    execerror(f.sym->name, detail);
+}
+
 int64_t argSlot(Machine &m, int64_t n) {
     const Frame &f = callFrame(m, "$");
-    if (n > f.nargs) execerror(f.sym->name, "Not enough arguments.");
+    if (n > f.nargs) missingArg(m, f, n);
     return f.argn + n - f.nargs;
 }
 
